The ProjectResolver tests check how a folder becomes a project and a transcript folder name, but not whether `hasClaudeHistory` finds a conversation on disk. A mistake there would make a project look unused, or look used because of a stray file. Please cover it: a missing or empty transcript folder, unrelated files, a real transcript, and a working folder inside a project. Also pin down that paths differing only in replaced characters share a transcript folder while their path hashes still differ. The tests must not depend on the home folder of whoever runs them.

The opening comment says that the paths are mostly invented, because the results follow from the text and the environment and not from what is on disk. That holds for `normalize`, `resolve` and `key()`, which the comment names. It does not hold for `hasClaudeHistory`, which `ProjectResolver` also declares. That function answers whether a folder has a ".jsonl" transcript in its project folder, so it has to look at real files. The present checks stop at `claudeProjectDirName`, which is only the text half of that question.

The gap matters because the two halves can be correct separately and still fail together. If the lookup used the wrong parent directory or accepted any file at all, every existing row would stay green. A caller would then get a false answer about a project's history, and nothing in this suite would point to the cause.

The main obstacle is isolation. `Paths` computes its locations from the environment, so a test that runs in the normal environment would probably look into the real transcripts of the person running it. I therefore want a temporary home for each test, with both `HOME` and `WAYFELL_HOME` pointing to it. `ScopedEnv` already restores the previous values, so I only need to add the directory itself and its removal.

A gtest fixture suits this better than a local helper object. `mkdtemp` can fail, and the test body must not go on with the real home in that case. A fatal assertion in `SetUp` makes gtest skip the body, whereas a constructor would need an exception or a separate readiness check. `TearDown` removes the directory only if it was created, and it ignores removal errors because they say nothing about the resolver. The fixture needs a suite name of its own, because gtest does not allow `TEST` and `TEST_F` to be mixed in one suite.

For placing the files I considered writing out the directory below the home as literal text. That would repeat a layout which `Paths::claudeProjects()` owns. I prefer to join `Paths::claudeProjects()` with `claudeProjectDirName` of the project. The literal results of `claudeProjectDirName` are pinned in its own table, so using the function in the fixture does not hide a change in the naming rule.

The first history test starts with a home that holds nothing, where `hasClaudeHistory("/p/unknown")` must be false even though the parent folder is missing too. A table then gives several projects their own files. An empty transcript folder is false. A folder with `notes.txt` is false, and so is one with `session.json` or with `old.jsonl.bak`. The last two names catch a lookup that searches for part of the extension instead of comparing its end.

A folder with `session.jsonl` is true, and it stays true when the other files lie next to it. I create the files for the whole table before I check any row. A lookup that searched across projects would then report true for `/p/empty` and fail. After the table, `/p/absent` covers a different situation from the first check: the parent folder exists by then, but this project has no folder in it.

The second test connects the lookup with `resolve`. With the root `/r`, the working folder `/r/app/src` resolves to a project whose path is `/r/app`, and a transcript stored for `/r/app` must be found through that path. The same transcript must not count for `/r/app/src`, `/r` or `/r/app2`. Their folder names are `-r-app-src`, `-r` and `-r-app2`, while the stored one is `-r-app`. This shows why a caller has to pass the resolved path, and it rules out matching by prefix.

The naming rule also loses information, and the present rows do not show that directly. For `/p/my.app` it gives `-p-my-app`, and for `/p/my_app` it gives the same text, because neither the dot nor the underscore is an ASCII letter or digit. The current table replaces a dot in `/Users/ab/my.proj`, but no two of its rows with visibly different paths meet in one name. I add three paths that do, including the one that already has a hyphen. In the history test, a transcript stored for `/p/my.app` therefore counts for `/p/my_app` as well, but not for `/p/myapp`, whose name is `-p-myapp`.

That sharing follows from the declared behaviour, so the test should record it and not treat it as an error. The project's own files must not be shared in the same way. `shortHash` is a 32-bit FNV-1a, and the two paths have equal length and differ in one byte. Each later step multiplies by an odd number and mixes in the same byte on both sides, so the two hashes cannot become equal. Requiring them to differ is a certain result and does not rest on luck.

I also want a row in the `resolve` table for `/p/my.app/src` below `/p`, with the name `my.app` and the path `/p/my.app`. The replacement belongs to the transcript folder name alone. If `resolve` changed the dot itself, the hash would be taken from a different path and the two projects could no longer be told apart.

Finally, the opening comment has to name the exception, because its reason for invented paths no longer covers the whole suite. The project paths in the new tests are still invented, and only the transcript files are real. I leave two questions open: whether an empty ".jsonl" file counts, and whether one in a nested folder does. The declaration settles neither, so each file gets one short JSON line and lies directly in the transcript folder.

@@ -2,14 +2,19 @@
  * Checks how a working directory is mapped to a project and how names are derived from the
  * project's path. `normalize` cleans up paths as text, `resolve` picks the project below one of
  * the configured roots, and `key()` joins a readable name with a hash of the path. The paths are
- * mostly invented, because the results follow from the text and the environment and not from what
- * is on disk.
+ * mostly invented, because those results follow from the text and the environment and not from
+ * what is on disk. `hasClaudeHistory` is the exception: it looks for transcript files, so its tests
+ * run in a temporary home folder that they fill themselves.
  */
 #include <gtest/gtest.h>
 
 #include <pwd.h>
+#include <stdlib.h>
 #include <unistd.h>
 
+#include <filesystem>
+#include <fstream>
+#include <system_error>
 #include <unordered_set>
 
 #include "Support/ScopedEnv.hpp"
@@ -17,6 +22,36 @@
 #include "WayfellCore/ProjectResolver.hpp"
 
 using namespace murvo;
+
+namespace fs = std::filesystem;
+
+// Gives each test an empty temporary home, so that the transcripts of whoever runs it play no part.
+class ProjectResolverHistory : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    std::string pattern = (fs::temp_directory_path() / "project-resolver-XXXXXX").string();
+    ASSERT_NE(mkdtemp(pattern.data()), nullptr) << pattern;
+    home_ = pattern;
+    env_.set("HOME", home_);
+    env_.set("WAYFELL_HOME", home_);
+  }
+
+  void TearDown() override {
+    std::error_code ignored;
+    if (!home_.empty()) fs::remove_all(home_, ignored);
+  }
+
+  // Creates the transcript folder of `project` and puts the named files into it.
+  static void store(const std::string& project, const std::vector<std::string>& files) {
+    const fs::path dir = Paths::claudeProjects() / ProjectResolver::claudeProjectDirName(project);
+    fs::create_directories(dir);
+    for (const std::string& name : files) std::ofstream(dir / name) << "{\"type\":\"user\"}\n";
+  }
+
+ private:
+  test::ScopedEnv env_;
+  std::string home_;
+};
 
 TEST(ProjectResolver, Normalize) {
   test::ScopedEnv env;
@@ -69,6 +104,7 @@
       {"/a/b/c", {"/a/b", "/a"}, {"c", "/a/b/c"}},
       {"/ab/c", {"/a"}, {"c", "/ab/c"}},
       {"/A/b", {"/a"}, {"b", "/A/b"}},
+      {"/p/my.app/src", {"/p"}, {"my.app", "/p/my.app"}},
       {"", {"/r"}, {"", ""}},
   };
   for (const Case& c : cases) EXPECT_EQ(ProjectResolver::resolve(c.cwd, c.roots), c.expected) << c.cwd;
@@ -87,6 +123,8 @@
   EXPECT_NE(ref.key(), twin.key());
   std::unordered_set<ProjectRef> set{ref, twin, ref};
   EXPECT_EQ(set.size(), 2u);
+  // These two paths share one transcript folder; the hash still tells them apart.
+  EXPECT_NE(ProjectResolver::shortHash("/p/my.app"), ProjectResolver::shortHash("/p/my_app"));
 }
 
 TEST(ProjectResolver, ClaudeProjectDirName) {
@@ -96,6 +134,10 @@
       {"/", "-"},
       {"/Users/ab/my.proj", "-Users-ab-my-proj"},
       {"/home/ada/code/demo", "-home-ada-code-demo"},
+      // Paths that differ only in replaced characters get the same name.
+      {"/p/my.app", "-p-my-app"},
+      {"/p/my_app", "-p-my-app"},
+      {"/p/my-app", "-p-my-app"},
       {"/p/M\xC3\xBCller", "-p-M-ller"},                // precomposed umlaut: one character
       {"/p/Mu\xCC\x88ller", "-p-M-ller"},               // u + combining mark: still one character
       {"/p/a\r\nb", "-p-a-b"},                          // CR LF is one character
@@ -104,3 +146,34 @@
   };
   for (const auto& [path, expected] : cases) EXPECT_EQ(ProjectResolver::claudeProjectDirName(path), expected) << path;
 }
+
+TEST_F(ProjectResolverHistory, CountsTranscriptsOnly) {
+  EXPECT_FALSE(ProjectResolver::hasClaudeHistory("/p/unknown"));  // the home is still empty
+  struct Case {
+    const char* folder;
+    std::vector<std::string> files;
+    bool expected;
+  };
+  const Case cases[] = {
+      {"/p/empty", {}, false},
+      {"/p/notes", {"notes.txt"}, false},
+      {"/p/other", {"session.json", "old.jsonl.bak"}, false},
+      {"/p/demo", {"session.jsonl"}, true},
+      {"/p/mixed", {"notes.txt", "old.jsonl.bak", "session.jsonl"}, true},
+  };
+  for (const Case& c : cases) store(c.folder, c.files);
+  for (const Case& c : cases) EXPECT_EQ(ProjectResolver::hasClaudeHistory(c.folder), c.expected) << c.folder;
+  EXPECT_FALSE(ProjectResolver::hasClaudeHistory("/p/absent"));  // only other projects have a folder
+}
+
+TEST_F(ProjectResolverHistory, BelongsToTheProjectFolder) {
+  store("/r/app", {"session.jsonl"});
+  EXPECT_TRUE(ProjectResolver::hasClaudeHistory(ProjectResolver::resolve("/r/app/src", {"/r"}).path));
+  for (const char* other : {"/r/app/src", "/r", "/r/app2"}) {
+    EXPECT_FALSE(ProjectResolver::hasClaudeHistory(other)) << other;
+  }
+  // `.` and `_` both become a hyphen, so a transcript of one path counts for the other as well.
+  store("/p/my.app", {"session.jsonl"});
+  EXPECT_TRUE(ProjectResolver::hasClaudeHistory("/p/my_app"));
+  EXPECT_FALSE(ProjectResolver::hasClaudeHistory("/p/myapp"));
+}
